TakeTimeline accepts bad input silently, and the damage shows up much later. A frame size of zero survives construction and then breaks the division in Stop, and a negative source allowance is simply stored. A first Run before position 0, or a Pause at a position that a finished frame has already passed, makes Stop round a wrong total, so the file can end in a short frame. An unusable frame size or allowance should fail at once, with a message giving the value. Early or late positions should be tolerated, and the take should still end on a whole frame.

The class trusts its arguments completely. The constructor copies `frameSize` into `frameSize_`, `AddSource` pushes whatever allowance it gets, and `Run` and `Pause` store positions after comparing them only with neighbouring segment bounds. Nothing looks wrong when a bad value arrives. The consequence appears in `Stop`, which computes `total % frameSize_` and moves the last segment's end on by `frameSize_ - rest`.

The frame size is the bluntest case. With `frameSize` 0, construction succeeds, and once a segment exists `Stop` evaluates `total % 0`, which is undefined behaviour and typically kills the process. That happens at the end of the recording, the worst moment to find out. A negative size makes no more sense, because the file is defined as a sequence of whole frames. Both are configuration errors that are already known at construction, so that is where I want to report them.

A constructor has no return value, so the natural way to refuse is `std::invalid_argument`, with the offending number in the message. Substituting a default size would be worse, because the caller's buffers are sized for the frame it asked for. The owner in `AudioRecorder.cpp` still has to be checked for how it reports an exception at this point. Even if it lets the exception escape, failing before anything is captured is better than failing in `Stop`.

The allowance gets the same treatment. It says how many positions after capture a source's samples may still arrive, so a negative number has no meaning. Today it is stored without complaint, and the likely effect is that the source is never waited for and late audio turns into silence. I throw before `push_back`, so a rejected source is not registered. The message gives the source's index as well as the value, because the recorder adds a system source and a microphone source, and the number alone would not tell them apart. Zero stays valid.

Positions are different, and I do not want to throw for them. `Run`, `Pause` and `Stop` come from the owner's thread while `NextFrame` runs on the encode thread. The owner can take its position, lose the race for `lock_`, and find that a frame made at a slightly later time already reaches past that position. Nobody did anything wrong there, so an exception would punish normal scheduling. The samples are already in a finished frame and cannot be taken back, so the honest correction is to let the segment end where the made audio ends.

A late `Pause` shows why this matters. Take frame size 1152, `Run(0)`, and one frame made, so `cursor_` is 1152. `Pause(1100)` now sets the end to 1100, although 1152 samples are out. After `Run(5000)` and `Stop(6000)`, the total is 1100 plus 1000, which is 2100. The rest is 948, so the end moves on by 204 to 6204. That leaves 1204 samples to make, which is one whole frame and a short one of 52. With the pause held at 1152, the total is 2152 and the rest is 1000, so the end moves on by 152 to 6152. Exactly 1152 samples remain.

A first `Run` before the epoch spoils the same sum from the other side. `cursor_` starts at 0, so positions before it are presumably never made, yet `Stop` counts them. With `Run(-100)` and `Stop(1000)`, the total is 1100 and the end moves on by 52 to 1052, which gives a last frame of 1052 samples instead of 1152. If `Run` moves the start up to `cursor_`, the total is 1000, the end becomes 1152 and the frame is whole. For later segments the previous end is already at or after the cursor, so this extra bound changes nothing there.

An alternative is to leave the segments alone and have `Stop` round from `produced_` plus whatever is left. That would repeat the cursor walk inside `Stop` and would leave a segment recorded as shorter than the audio taken from it. Correcting the bounds on entry keeps the sum in `Stop` as it is. `Pause` and `Stop` both close a segment, so they share one small helper, `ClosingPos`. In `Stop` the rounding usually hides a late position already, but I prefer a single rule for closing a segment.

The comments in `NextFrame` say that the last frame may be short. Once the bounds are right, the total is a whole number of frames and that should no longer happen. I keep the branch that lets a short last frame out, since losing audio would be worse, and I reword the comments to say so.

Tests should pin the two position examples by checking that `NextFrame` returns 1152 until it returns -1, with `Produced()` at 2304 in the pause case and 1152 in the early-start case. They should also expect `std::invalid_argument` for frame sizes 0 and -1 and for an allowance of -1, and check that an allowance of 0 is accepted. Positions that arrive in order keep their present bounds, because the maximum then picks the same value as before.

@@ -8,11 +8,38 @@
 #include "TakeTimeline.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
-TakeTimeline::TakeTimeline(int frameSize) : frameSize_(frameSize) {}
+namespace {
+
+// Where an open segment closes when Pause or Stop asks for pos. The encode thread may have made a
+// frame past pos before the call got the lock. Those samples are in the file already, so the
+// segment has to cover them: it ends at the cursor then, and never before its own start.
+int64_t ClosingPos(int64_t pos, int64_t start, int64_t cursor)
+{
+    return std::max({pos, start, cursor});
+}
+
+} // namespace
+
+TakeTimeline::TakeTimeline(int frameSize) : frameSize_(frameSize)
+{
+    // Stop divides by the frame size; a bad one is reported here, before anything is recorded.
+    if (frameSize <= 0) {
+        throw std::invalid_argument("TakeTimeline: the frame size must be positive, got " +
+                                    std::to_string(frameSize));
+    }
+}
 
 void TakeTimeline::AddSource(SampleFifo* fifo, int64_t allowance)
 {
+    // Samples cannot arrive before they were captured; 0 means that they arrive at once.
+    if (allowance < 0) {
+        throw std::invalid_argument("TakeTimeline: the allowance of source " +
+                                    std::to_string(sources_.size()) +
+                                    " must not be negative, got " + std::to_string(allowance));
+    }
     sources_.push_back({fifo, allowance});
 }
 
@@ -22,6 +49,9 @@
     // A second Run while a segment is open does nothing, and after Stop nothing opens again.
     if (stopped_ || (!segments_.empty() && segments_.back().end == kOpen))
         return;
+    // Nothing before the cursor is ever made, so Stop must not count it: a first Run before
+    // position 0 starts at 0.
+    pos = std::max(pos, cursor_);
     // A new segment never starts before the previous one ended, so segments never overlap.
     if (!segments_.empty())
         pos = std::max(pos, segments_.back().end);
@@ -31,8 +61,9 @@
 void TakeTimeline::Pause(int64_t pos)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    // For example, with a frame made up to 1152, a Pause at 1100 closes the segment at 1152.
     if (!segments_.empty() && segments_.back().end == kOpen)
-        segments_.back().end = std::max(pos, segments_.back().start);
+        segments_.back().end = ClosingPos(pos, segments_.back().start, cursor_);
 }
 
 void TakeTimeline::Stop(int64_t pos)
@@ -44,13 +75,14 @@
     if (segments_.empty())
         return;
     if (segments_.back().end == kOpen)
-        segments_.back().end = std::max(pos, segments_.back().start);
+        segments_.back().end = ClosingPos(pos, segments_.back().start, cursor_);
     // The file holds whole frames: the last one takes what was captured right after the stop.
     int64_t total = 0;
     for (const Segment& s : segments_)
         total += s.end - s.start;
     // For example, with frame size 1152 and a total of 2000, rest is 848, so the end moves on by
-    // 304 to make 2304, which is two whole frames.
+    // 304 to make 2304, which is two whole frames. This holds because Run and Pause keep every
+    // segment as long as what is made from it, and the constructor refuses a frame size of 0.
     if (const int64_t rest = total % frameSize_; rest != 0)
         segments_.back().end += frameSize_ - rest;
 }
@@ -106,10 +138,11 @@
     const bool last = stopped_ && exhausted;
     if (got == 0)
         return last ? -1 : 0;
-    // A short frame goes out only after Stop, once every segment is used up; otherwise it waits to
-    // be filled.
+    // Until Stop, a short frame waits to be filled. After it the total is a whole number of frames,
+    // so the last frame should be whole too; if it is short all the same, it goes out rather than
+    // being lost.
     if (got < frameSize_ && !last)
-        return 0; // a whole frame only; the last one may be short
+        return 0;
     int offset = 0;
     for (const Piece& piece : pieces) {
         // Each piece lands at the offset where the previous pieces end; a source without a buffer
